The rule that turns theta into its Cholesky factor is written out twice, once in covarianceFromTheta and once in MmrmCriterion::evaluate. State it in one place, so that the covariance the criterion is evaluated at cannot drift from the one covarianceFromTheta reports. Results must not change.

Both covarianceFromTheta and MmrmCriterion::evaluate start from a zero matrix, walk the lower triangle, read theta at covarianceIndex(a, b), and exponentiate the value when a == b. The two loops differ only in whether the size is called visits or V. This rule defines the parametrisation, so the copies have to agree. The search minimises over theta through evaluate and then converts its final point with covarianceFromTheta. If somebody changed the diagonal transform in one copy only, the reported covariance would no longer be the one at which the criterion was minimised, and nothing would fail to compile.

I will put the loop in a file-local function that returns the factor L, and let both callers use it. Having evaluate call covarianceFromTheta instead would not be enough: evaluate tests l.allFinite() on the factor itself before forming the product, and the derivatives in theta probably need L again further down. Recovering L from Sigma with a second Cholesky decomposition would add rounding and could fail. The function can stay in an unnamed namespace because its only users are here, so the declared interface does not move.

The finiteness check stays in evaluate. covarianceFromTheta makes no such check today and returns whatever the product gives, and moving the check into the shared function would change that. In evaluate the factor can become const, since the code that follows should only read it; the compiler will confirm this.

Take two visits and theta = (0, 0.5, log 2). Under the present lines both loops build L with rows (1, 0) and (0.5, 2), so Sigma has rows (1, 0.5) and (0.5, 4.25) up to rounding. Under the new lines the same assignments run in the same order and give the same matrices. With 800 as the first element, exp overflows to infinity and evaluate still returns false before it calls evaluateCovariance. A useful test would check that the sigma that evaluate stores in its state equals covarianceFromTheta at the same theta, with a nonzero element below the diagonal.

@@ -284,13 +284,23 @@
   return st.gradient.allFinite() && (order < 2 || st.hessian.allFinite());
 }
 
-Eigen::MatrixXd covarianceFromTheta(const VectorXd& theta, int visits) {
+namespace {
+
+// L of Sigma = L L': theta row by row, its diagonal elements being logs.
+MatrixXd factorFromTheta(const VectorXd& theta, int visits) {
   MatrixXd l = MatrixXd::Zero(visits, visits);
   for (int a = 0; a < visits; ++a)
     for (int b = 0; b <= a; ++b) {
       const double t = theta[covarianceIndex(a, b)];
       l(a, b) = a == b ? std::exp(t) : t;
     }
+  return l;
+}
+
+}  // namespace
+
+Eigen::MatrixXd covarianceFromTheta(const VectorXd& theta, int visits) {
+  const MatrixXd l = factorFromTheta(theta, visits);
   return l * l.transpose();
 }
 
@@ -305,12 +315,7 @@
 
 bool MmrmCriterion::evaluate(const VectorXd& theta, int order, State& st) const {
   const int V = visits_, K = parameters_;
-  MatrixXd l = MatrixXd::Zero(V, V);
-  for (int a = 0; a < V; ++a)
-    for (int b = 0; b <= a; ++b) {
-      const double t = theta[covarianceIndex(a, b)];
-      l(a, b) = a == b ? std::exp(t) : t;
-    }
+  const MatrixXd l = factorFromTheta(theta, V);
   if (!l.allFinite()) return false;
   if (!evaluateCovariance(l * l.transpose(), order, st)) return false;
   if (order == 0) return true;
